When a start finds its library held by a running Olvane that is just ending, it fails needlessly. Its connection closes, or nobody listens, and it reports the library as held by another process, although the library may be free a moment later. The files the user opened are then lost.

A start that is still waiting should take the library once the other process has let go, or hand its files to whichever process takes it first. Starts cut off early may now wait the full answer time. One with more file names than a running process accepts should give up at once.

`claim` tries the lock once, at the very beginning. If another process holds it, the rest of the decision belongs to `handOver`: true means `Role::HandedOver`, and false means `tellUnanswered` followed by `Role::Unanswered`. Between those points nothing looks at the lock again. The state of the library is therefore judged at the first instant, although `handOver` may spend up to `answerTimeout` milliseconds afterwards, 10000 by default.

That matters most when the running process is on its way out. A process that has stopped handling events but has not yet closed its server still lets a connection be established by the system, and it never sends the greeting. When the destructor deletes `server`, that connection closes. `awaitBytes` sees `waitForReadyRead` fail and returns false, `handOver` returns false, and the start gives up, while the next statements of that same destructor are about to unlock the library.

Take a start with the single file `/tmp/a.pdf` whose running process closes its socket after 2000 ms. Today `handOver` returns false at about 2000 ms with 8000 ms left, and `claim` returns `Role::Unanswered`. With the new behaviour the closed connection counts as a broken attempt, the lock is tried, and if it is not free yet the start pauses 50 ms and goes round again. Once the lock is released, `claim` calls `listen` and returns `Role::Owner`, so the start can carry on with its file as any first start does.

The second case is a lock whose holder does not listen on this machine, probably because it runs on another computer that shares the folder or because its `listen` failed. The present loop calls `connectToServer` every 50 ms until the deadline and never asks whether the lock is free. If the holder quits after 3000 ms, the start still keeps connecting to nobody for the remaining 7000 ms and then reports failure. Trying the lock after each failed connection ends that wait shortly after the holder lets go.

The root of both cases is that `awaitBytes` and `handOver` fold different failures into one `false`. A closed connection means that things have changed and another look is worthwhile. An open connection that stays silent until the deadline means that the other process hangs. Wrong bytes mean that whoever listens does not follow this exchange. I want an `Outcome` with `Done`, `Refused`, `Broken` and `TimedOut`, so that the loop can choose for each of them.

To tell `Broken` from `TimedOut` I use the state of the socket after a failed wait. If it is still in `ConnectedState`, time has run out; otherwise the connection has gone. Asking `deadline.hasExpired()` alone would nearly do, but a wait that ends a hair before the deadline could then lead to a second connection while the first is still unanswered. If the files had already gone out on the first one, a process that wakes up late could receive them twice. With the state as the criterion, an open connection is never followed by another.

Offering the files again after a broken connection needs the same care. In `greet` the running process writes and flushes the acknowledgement, disconnects, and only then calls `deliver`. A connection that closes without the acknowledgement therefore means that the files have not been passed on, so a new offer does not import them twice. The order of those calls now carries weight for the retry, and I want a comment there so that nobody moves `deliver` ahead of the acknowledgement.

A simpler alternative is to leave `handOver` alone and try the lock once more in `claim` after it fails. That misses the important moment: the server is deleted before the lock is released, so a single try right after the connection closes can easily come too early. It also does nothing for a holder that does not listen, where the start would still wait out the whole period. The retry has to sit inside the wait and share its deadline.

The signature of `handOver` can stay as it is. It returns true only when the files were acknowledged, and when it returns false, `claim` asks `lock.isLocked()` to learn whether the library has become this process's own. Each attempt gets its own `QLocalSocket` in a free function, which avoids reusing a socket that has already been connected and dropped. The greeting, the message and the acknowledgement keep their bytes and their order, so the exchange is the same for both sides.

Several starts can wait at the same time. When the holder ends, one of them gets the lock and begins to listen. The others fail to take it and connect again on a later round, and they hand their files to the new owner. If they try before it listens, the connection simply fails and they pause, which is the situation that the existing comment about an owner not listening yet already describes.

One kind of broken connection would repeat pointlessly. The running process aborts the connection when a message exceeds `maxMessage`, which is 1 << 20, or 1048576 bytes. A start with 5000 names of 250 bytes each encodes to 5000 × 251 + 1 = 1255001 bytes, and today the abort makes `handOver` return false promptly. With retries it would send more than a megabyte again and again until the deadline. I therefore compare the encoded size with the same limit before connecting and return false straight away. Such a start does not wait for the lock either, which I accept in exchange for an immediate answer. For `/tmp/a.pdf` the message is 12 bytes, so ordinary starts are unaffected.

Otherwise the visible cost is time. A live process that keeps closing connections before it acknowledges now holds a start until the deadline, where the first closure used to end it. Wrong bytes still end the attempt immediately, and a silent open connection still ends at the deadline. The lock is tried once more after the last broken attempt even if the deadline has just passed, so a release in the final pause is not missed.

A test should hold the lock with a plain `QLockFile`, release it from another thread after a few hundred milliseconds, and expect `Role::Owner` well within the answer time. A second case should use a server that accepts a connection without greeting it, then closes it and releases the lock, again expecting `Role::Owner`. A lock that is never released must still give `Role::Unanswered`. It is also worth checking that a server that greets, closes, and then behaves properly on the next connection leads to `Role::HandedOver`, and that a message over the limit returns without using up the answer time.

@@ -31,6 +31,17 @@
 // path holds); an empty name ends the list.
 constexpr qsizetype maxMessage = 1 << 20;
 
+// How long a later start pauses between two attempts, in milliseconds.
+constexpr int retryInterval = 50;
+
+// How a step of the exchange, or the whole of it, ended for a later start.
+enum class Outcome {
+    Done,     // as it should
+    Refused,  // something else came than the running process sends
+    Broken,   // there was no connection, or it closed too early
+    TimedOut, // the connection is open, but the deadline passed
+};
+
 QByteArray encode(const QStringList& files)
 {
     QByteArray message;
@@ -69,15 +80,49 @@
     return paths;
 }
 
-// Waits until `expected` has arrived; false when something else came, the
-// connection closed, or the deadline passed.
-bool awaitBytes(QLocalSocket& socket, const QByteArray& expected, const QDeadlineTimer& deadline)
+// Why a wait on a connected `socket` failed: while the connection is open,
+// only the time has run out.
+Outcome failedWait(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Outcome::TimedOut : Outcome::Broken;
+}
+
+// Waits until `expected` has arrived.
+Outcome awaitBytes(QLocalSocket& socket, const QByteArray& expected,
+                   const QDeadlineTimer& deadline)
 {
     while (socket.bytesAvailable() < expected.size()) {
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    return socket.read(expected.size()) == expected;
+            return failedWait(socket);
+    }
+    return socket.read(expected.size()) == expected ? Outcome::Done : Outcome::Refused;
+}
+
+// Sends `message` and waits until all of it is written.
+Outcome sendBytes(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return failedWait(socket);
+    }
+    return Outcome::Done;
+}
+
+// Goes through the exchange once, on a connection of its own. The files are
+// sent only after the greeting.
+Outcome offer(const QString& server, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Outcome::Broken;
+    Outcome outcome = awaitBytes(socket, greeting, deadline);
+    if (outcome == Outcome::Done)
+        outcome = sendBytes(socket, message, deadline);
+    if (outcome == Outcome::Done)
+        outcome = awaitBytes(socket, acknowledgement, deadline);
+    return outcome;
 }
 
 } // namespace
@@ -94,7 +139,8 @@
 SingleInstance::~SingleInstance()
 {
     // The server goes before the lock: closing it removes the socket file,
-    // which by then may belong to the next owner.
+    // which by then may belong to the next owner. It also closes the
+    // connections of starts still waiting for an answer; they try the lock.
     delete server;
     server = nullptr;
     lock.unlock();
@@ -131,6 +177,11 @@
     }
     if (handOver(absolutePaths(files)))
         return Role::HandedOver;
+    if (lock.isLocked()) {
+        // The process that had the library let go of it during the wait.
+        listen();
+        return Role::Owner;
+    }
     tellUnanswered(files);
     return Role::Unanswered;
 }
@@ -174,6 +225,8 @@
         }
         if (!isComplete(*message))
             return;
+        // This goes out before the files are used: a later start that loses
+        // the connection without it offers the same files again.
         socket->write(acknowledgement);
         socket->flush();
         socket->disconnectFromServer();
@@ -193,25 +246,30 @@
 
 bool SingleInstance::handOver(const QStringList& files)
 {
+    const QByteArray message = encode(files);
+    // The running process drops a longer message, however often it comes.
+    if (message.size() > maxMessage)
+        return false;
+
     const QDeadlineTimer deadline(answerTimeout);
-    QLocalSocket socket;
-    // The owner may have taken the lock without listening yet.
     for (;;) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
+        switch (offer(name, message, deadline)) {
+        case Outcome::Done:
+            return true;
+        case Outcome::Refused:
+        case Outcome::TimedOut:
+            return false;
+        case Outcome::Broken:
             break;
-        if (deadline.hasExpired())
+        }
+        // The owner may have taken the lock without listening yet, or it is
+        // ending and gives the lock up. In the second case this process takes
+        // the lock, which claim() finds out from the lock itself, or another
+        // waiting start does and will listen in its turn.
+        if (lock.tryLock() || deadline.hasExpired())
             return false;
-        QThread::msleep(50);
-    }
-    if (!awaitBytes(socket, greeting, deadline))
-        return false;
-    socket.write(encode(files));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
-    }
-    return awaitBytes(socket, acknowledgement, deadline);
+        QThread::msleep(retryInterval);
+    }
 }
 
 void SingleInstance::tellUnanswered(const QStringList& files)
